When a skin file is refused, the reason repeats text from the file exactly as it stands. A stray zero-width space in the header gives "不支持的皮肤格式版本“1”", although 1 is the supported version, and an overlong line is repeated in full. For an unsupported version, a line without "=", an unknown style, an invalid colour and an unknown key, the reason should keep the repeated text short. It should also make invisible characters and unusual white space recognisable, so that a skin author can find the mistake. Short, ordinary text must read as it does today, and the same files must be accepted.

SkinParse::error is the only explanation a skin author gets when a file is refused. Five of the reasons in parseSkin are built around text from the file: the version after the header prefix, a line without "=", an unknown style, an invalid colour and an unknown key. Each of them passes that text straight to arg, so the reason carries whatever the file contains, at whatever length.

The first fault is that the reason can contradict itself. Suppose the first line is "RADIANE-SKIN 1" followed by U+200B, the zero-width space. The comparison with kSkinHeader fails, the prefix matches, and header.mid(13) is the digit 1 plus the invisible character. The reason then reads 不支持的皮肤格式版本“1” to the eye, which says that the one supported version is unsupported. The refusal is correct, but nothing in the text leads to the cause.

The same happens further down. A key written as "win", U+200B, "dow" with the value #eef2f7 matches no entry of the colour table, and the reason appears to say 未知的键“window”. window is a valid key, so the author compares it with the documentation and finds no difference. Characters like this typically arrive by copying from a web page or a chat window, so it is a plausible mistake in a file that people write by hand.

The second fault is length. kMaxSkinFileBytes allows 256 * 1024 bytes, and none of these five places limits what it repeats. A file without the expected line breaks, or one with a long pasted line, can therefore put a very large piece of itself into the reason. skinengine.cpp calls loadSkinFile, and the error probably ends up in front of the user from there, where a reason of that size is useless.

I want one function that prepares file text for a reason, and I want the five places to call it. Treating the problem separately at each place would repeat the limit and the character test five times, and the copies would drift apart. Putting it into refuse does not work either, because refuse receives the finished sentence. At that point the file's text can no longer be told from our own wording, and a cut could remove the closing quotation mark or the advice to write #rrggbb.

Another option is to strip invisible characters before parsing, so that these files load. I decide against it because it changes which files are skins, and it would also alter names and style sheets in which such characters may be intended. The parser is right to refuse an inexact key. What is wrong is only how it explains the refusal, so the comparisons stay as they are and every changed call sits on a path that already returns a refusal.

quoteForReason goes through the text by code point. A visible character is copied, and a hidden one is written as its code point in square brackets, such as [U+200B]. QChar::isPrint decides most of this, since it rejects control and format characters. I also treat white space as hidden unless it is a plain space or a tab, because a no-break space looks just like an ordinary one and a line separator would break the reason in two. The plain space and the tab stay as they are, since they are normal in a hand-written line.

With these rules the header example yields 不支持的皮肤格式版本“1[U+200B]”, and the key example yields 未知的键“win[U+200B]dow”. In both cases the author sees that there is something to delete and where it is. A plain misspelling such as "windw" contains only visible characters and is far below the limit, so it appears in the reason exactly as it does now.

The limit is 80 UTF-16 units of shown text, followed by "…" when something is left out. I measure the shown text and not the source, because a spelled-out character takes at least eight units and a run of them would otherwise stretch the reason to many times the limit. A line of 200 letters "a" without "=" is repeated in full today. Afterwards the reason holds 80 of them and the ellipsis, while a text of exactly 80 visible units is still shown whole.

The cut must not damage a character. A code point outside the basic plane occupies two units in a QString, so the loop recognises a surrogate pair and copies or spells out both halves together. The size check happens before a piece is appended, so neither a pair nor a bracketed code point is ever half written. If 78 letters are followed by U+200B, the eight units of [U+200B] no longer fit, and the reason ends after the letters with "…".

The repeated-key reason also contains text from the file, but it needs no preparation. A key reaches that check a second time only if its first occurrence did not end the parse, and an unknown key does end it. So the key in “%1”重复出现 always equals name, style or a colour key, which is short and visible. I put that into the comment there, because otherwise the plain arg(key) would look like an oversight.

There is one limitation I accept. isPrint also returns false for code points that the Qt version in use does not know as assigned, so a very recent emoji in an unknown key is shown as its number. That is still accurate and still points at the right character. The function affects reasons only, so a skin whose name contains such a character is not touched by it.

For callers, the shape of SkinParse stays the same, and so does the decision between skin and refusal. Only the wording inside the reason differs, and only when the quoted text is overlong or has hidden characters. Existing checks on messages probably use short visible text and should keep passing, but skinformat_test.cpp is worth running with that in mind.

A test should pin down the header with a trailing U+200B and the key with one in the middle, expecting [U+200B] in both reasons. It should include a no-break space inside a style or colour value, expecting [U+00A0]. For the length it should compare a line of 80 visible characters, repeated whole, with one of 81, which ends in "…" after 80. A case with an emoji across the limit would guard the surrogate handling, and an ordinary misspelled key should keep its exact present text.

@@ -4,7 +4,8 @@
  * "key = value" lines until the style-sheet marker, which takes the rest of the file and is handed
  * to checkSkinStyleSheet. Keys are matched against name, style and the skinColorKeys table, and
  * after the loop the name and every required colour must be present. loadSkinFile reads the file
- * under the same size cap and passes the bytes on.
+ * under the same size cap and passes the bytes on. Where parseSkin repeats text it cannot accept,
+ * quoteForReason keeps that text short and spells out the characters a reader would not see.
  */
 #include "appearance/skinformat.h"
 
@@ -51,6 +52,50 @@
     return SkinParse{std::nullopt, std::move(reason)};
 }
 
+// The most UTF-16 units of quoted file text in a reason, not counting the closing "…".
+constexpr qsizetype kMaxQuotedUnits = 80;
+
+// Whether the reader of a reason can recognise the character by sight. White space other than the
+// plain space and the tab does not count as visible: a no-break space looks like a plain one, and
+// a line break would split the reason.
+bool isVisibleInReason(char32_t code) {
+    if (code == U' ' || code == U'\t')
+        return true;
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// The code point in brackets, with at least four digits: "[U+200B]".
+QString spellOut(char32_t code) {
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, u'0');
+}
+
+// Text from the file as a reason repeats it. Visible characters stay as they are, the others are
+// spelled out, and what exceeds kMaxQuotedUnits is replaced by "…". Without this, a key with a
+// zero-width space in it would be reported as unknown while looking correct.
+QString quoteForReason(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t code = text[i].unicode();
+        qsizetype units = 1;
+        // A surrogate pair is one character, so it is judged, copied and cut as a whole.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        const QString piece = isVisibleInReason(code) ? text.mid(i, units) : spellOut(code);
+        // The limit applies to the shown text, because a spelled-out character is longer than the
+        // one it stands for.
+        if (shown.size() + piece.size() > kMaxQuotedUnits) {
+            shown += u'…';
+            return shown;
+        }
+        shown += piece;
+        i += units;
+    }
+    return shown;
+}
+
 int hexDigit(QChar c) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
@@ -103,9 +148,11 @@
     if (header != QLatin1String(kSkinHeader)) {
         // A header with the right prefix but another version gets its own message; mid(13) skips
         // the 13-character prefix "RADIANE-SKIN ".
-        if (header.startsWith(QStringLiteral("RADIANE-SKIN ")))
+        if (header.startsWith(QStringLiteral("RADIANE-SKIN "))) {
+            const QString version = quoteForReason(header.mid(13));
             return refuse(
-                atSkinLine(1, QStringLiteral("不支持的皮肤格式版本“%1”").arg(header.mid(13))));
+                atSkinLine(1, QStringLiteral("不支持的皮肤格式版本“%1”").arg(version)));
+        }
         return refuse(
             atSkinLine(1, QStringLiteral("缺少文件头“%1”，不是皮肤文件").arg(kSkinHeader)));
     }
@@ -130,11 +177,13 @@
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
-            return refuse(atSkinLine(lineNo, QStringLiteral("应为“键 = 值”：%1").arg(line)));
+            return refuse(
+                atSkinLine(lineNo, QStringLiteral("应为“键 = 值”：%1").arg(quoteForReason(line))));
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
         // seen holds lower-cased keys, so "Name" after "name" counts as a repeat; a repeat is
-        // refused before the key itself is validated.
+        // refused before the key itself is validated. The reason can name the key directly: an
+        // unknown key ends the parse, so only a known one, short and visible, can come up again.
         if (seen.contains(key))
             return refuse(atSkinLine(lineNo, QStringLiteral("“%1”重复出现").arg(key)));
         seen.insert(key);
@@ -156,7 +205,8 @@
                 }
             }
             if (!known)
-                return refuse(atSkinLine(lineNo, QStringLiteral("未知的窗口风格“%1”").arg(value)));
+                return refuse(atSkinLine(
+                    lineNo, QStringLiteral("未知的窗口风格“%1”").arg(quoteForReason(value))));
             continue;
         }
         bool known = false;
@@ -164,15 +214,17 @@
             if (key == QLatin1String(entry.key)) {
                 const auto rgb = parseColor(value);
                 if (!rgb)
-                    return refuse(atSkinLine(
-                        lineNo, QStringLiteral("颜色“%1”无效，应写作 #rrggbb").arg(value)));
+                    return refuse(
+                        atSkinLine(lineNo, QStringLiteral("颜色“%1”无效，应写作 #rrggbb")
+                                               .arg(quoteForReason(value))));
                 skin.colors[static_cast<std::size_t>(entry.color)] = rgb;
                 known = true;
             }
         }
         // A key that is not name, not style and not in the colour table ends the parse.
         if (!known)
-            return refuse(atSkinLine(lineNo, QStringLiteral("未知的键“%1”").arg(key)));
+            return refuse(
+                atSkinLine(lineNo, QStringLiteral("未知的键“%1”").arg(quoteForReason(key))));
     }
 
     // The name and the required colours are checked only after all lines are read, so these
